While the main window runs a refresh, a firmware update or a boot check, its status line shows one fixed text until the result arrives. A refresh can wait two minutes for another run, and in that time the user cannot tell slow work from a hang. Once an operation has run for five seconds, the status line should also show how long it has been running, and keep that current. A refresh that took that long should say so when it completes. Shorter operations should read exactly as they do today, and action results must stay readable while their message box is open.

BeginWork writes the status text into lblStatus_ once, optionally fills the report box, and hands the operation to StartWorker. Nothing in those lines touches the label again, so the text stands still until the worker's message arrives. OnRefreshDone then replaces it with 信息已刷新, and OnActionDone replaces it with the result text. Between those two moments the window gives no sign that time is passing.

For a quick operation that is fine. The report is not always quick, though: MachineBusyReport says that the engine waits two minutes when another run holds the machine. For that whole time the user sees 正在获取信息... and may well conclude that the program is stuck. During a firmware update the same conclusion is worse, because it invites the user to end the process at a bad moment.

The window needs three things to show a running time: the plain status text, the moment the work began, and a regular tick. A second window timer provides the tick. STATUS_TIMER_ID already belongs to the timer that returns the line to 就绪, and sharing it would mix two meanings in OnStatusTimer and in IsStatusTimerRunning. I therefore use the next id, 1001. The paint manager starts its own timer counter at 4096, so the two should not meet.

The text and the start tick need somewhere to live. Two new members of CMainWnd would be the obvious place, but this change belongs inside the implementation file and the class declaration should stay as it is. A file-level variable would be wrong as soon as two windows exist in one process. A small heap record attached to the window as a property is per window, and it fits the lifetime I want: from BeginWork until the completion message, or until the window is destroyed.

I considered keeping this state on the label through its user data and tag. The user data comes back as a CUiString, so I would have to convert it for every tick, and the layout is free to use those fields for its own purposes. The property avoids both problems, and if lblStatus_ is null the existing SetText helper simply does nothing.

The elapsed time is computed from GetTickCount64 at each tick, not by adding one per tick. WM_TIMER is a low-priority message and several due ticks can collapse into one, so a counter would fall behind whenever the window's thread is occupied. With the start tick the worst outcome is that the display skips a second. The value is real time since the start, which is what someone watching the window expects.

I show the time only from the fifth second. Most operations probably finish sooner, and a counter that flashes up for a moment is noise. The threshold also keeps short operations at exactly the texts they have today. The completion text uses the same limit, so a refresh that never showed a running time does not suddenly report one at the end.

Take a refresh that runs for 125 seconds. Under the present lines the label reads 正在获取信息... throughout and then 信息已刷新. Under the new lines it reads the same for the first ticks, then 正在获取信息...（已用 5 秒）, and later 正在获取信息...（已用 2 分 05 秒）. When the report arrives it reads 信息已刷新（用时 2 分 05 秒）. Seconds are padded to two digits only after a minute count, which keeps the text from changing width every ten seconds.

Now take a refresh that ends after two seconds. At present the label goes from 正在获取信息... to 信息已刷新. With the new lines the ticks that arrive find fewer than five whole seconds and leave the label alone, and WithDuration returns its status unchanged, so the user sees the same two texts.

OnActionDone needs care about order. It puts the result into the status line and then calls Ask, which opens a message box with its own message loop, and timers keep firing in that loop. If the clock were stopped only in EndWork, the next tick would overwrite the result behind the open box with the old running text. So both completion handlers stop the clock before they do anything else. KillTimer does not withdraw a WM_TIMER that is already queued, but such a tick finds no record and changes nothing.

A completion without text is the other case to settle. StartWorker delivers a null lParam when an operation throws or its thread cannot start, and both handlers then leave the status line as it is. Without further care a frozen 已用 12 秒 would remain until the status timer fires, looking like a clock that has stopped. StopRunningWork therefore puts the plain status back when a time may have been shown, which leaves the line as it reads today in that case.

I do not append a duration to action results. Their text is the engine's own message, shown in the box and in the status line alike, and it should read the same in both. The refresh text is a fixed phrase of this window, so adding the duration there alters no message that comes from elsewhere.

The record is heap memory, so every way out has to free it. OnDestroy takes it back beside StopStatusTimer, while the window is still valid and the property can still be removed. The destructor does the same for a window that never reached WM_DESTROY, which is the case its comment already names for the mailbox. Taking a record that is not there returns null and does not touch the timer. If SetPropW fails, the record is freed at once and the line simply stays without a time.

A test should hold an operation open for a little over five seconds while pumping messages, and check that the label starts with the original status and carries 已用. It should then release the operation and expect 用时 after a refresh, and the bare result text after an action. A quick operation should give today's texts unchanged. Destroying the window during work and then sending timer id 1001 should have no effect. I still have to check that the layout gives lblStatus enough width for the longer text.

@@ -2,10 +2,14 @@
  * Runs the main window, which builds its layout on WM_CREATE and starts each operation on a worker
  * through BeginWork. Each result comes back as a private message whose text is taken from the
  * shared mailbox. busy_ blocks any new start until EndWork, which resets the buttons and arms a
- * timer that restores the status line. WM_DESTROY and the destructor both close the mailbox, so
- * late results are freed rather than shown.
+ * timer that restores the status line. While an operation runs, a second timer adds the time it
+ * has taken to the status line, from the fifth second on. WM_DESTROY and the destructor both
+ * close the mailbox, so late results are freed rather than shown.
  */
 #include "app/MainWnd.h"
+
+#include <memory>
+#include <string>
 
 #include "actions/BootCertCheck.h"
 #include "actions/FirmwareCertUpdate.h"
@@ -26,6 +30,78 @@
 
 void SetText(Weft::CControlUI* control, const wchar_t* text) {
     if (control != nullptr) control->SetText(text);
+}
+
+// Ticks once a second while an operation runs. The paint manager numbers its control timers from
+// well above this id.
+constexpr UINT_PTR kWorkTimerId = STATUS_TIMER_ID + 1;
+constexpr UINT kWorkTimerPeriod = 1000;
+// An operation that ends before this many seconds never shows a time.
+constexpr ULONGLONG kDurationShownFrom = 5;
+constexpr wchar_t kRunningWorkProperty[] = L"MainWndRunningWork";
+
+// What the status line needs to know of the running operation. The window holds it as a property
+// from BeginWork until the operation's message arrives or the window is destroyed.
+struct RunningWork {
+    std::wstring status;
+    ULONGLONG startedAt;
+};
+
+ULONGLONG SecondsRunning(const RunningWork& work) {
+    // Counted from the start tick, so late or merged WM_TIMER messages lose no time.
+    return (GetTickCount64() - work.startedAt) / 1000;
+}
+
+// E.g. 42 gives "42 秒" and 125 gives "2 分 05 秒".
+std::wstring DurationText(ULONGLONG seconds) {
+    const std::wstring rest = std::to_wstring(seconds % 60);
+    if (seconds < 60) return rest + L" 秒";
+    const wchar_t* pad = seconds % 60 < 10 ? L"0" : L"";
+    return std::to_wstring(seconds / 60) + L" 分 " + pad + rest + L" 秒";
+}
+
+// `status` followed by the time in brackets, or `status` alone below kDurationShownFrom.
+std::wstring WithDuration(const std::wstring& status, const wchar_t* label, ULONGLONG seconds) {
+    if (seconds < kDurationShownFrom) return status;
+    return status + L"（" + label + L" " + DurationText(seconds) + L"）";
+}
+
+// Ends the ticking and hands the record to the caller; null when no operation is recorded.
+std::unique_ptr<RunningWork> TakeRunningWork(HWND window) {
+    std::unique_ptr<RunningWork> work(
+        static_cast<RunningWork*>(RemovePropW(window, kRunningWorkProperty)));
+    if (work != nullptr) KillTimer(window, kWorkTimerId);
+    return work;
+}
+
+void StartRunningWork(HWND window, const wchar_t* status) {
+    // A record left from earlier work is freed here, as SetPropW would only overwrite it.
+    TakeRunningWork(window);
+    auto work = std::make_unique<RunningWork>(RunningWork{status, GetTickCount64()});
+    // Without the property the status line just stays without a time.
+    if (!SetPropW(window, kRunningWorkProperty, work.get())) return;
+    // The window owns the record from here on, until TakeRunningWork.
+    work.release();
+    SetTimer(window, kWorkTimerId, kWorkTimerPeriod, nullptr);
+}
+
+void ShowRunningTime(HWND window, Weft::CControlUI* label) {
+    // A tick already queued when the work ended finds no record and changes nothing.
+    const auto* work = static_cast<const RunningWork*>(GetPropW(window, kRunningWorkProperty));
+    if (work == nullptr) return;
+    const ULONGLONG seconds = SecondsRunning(*work);
+    if (seconds < kDurationShownFrom) return;
+    SetText(label, WithDuration(work->status, L"已用", seconds).c_str());
+}
+
+// Returns the whole seconds the operation ran, 0 when none is recorded. A time already shown is
+// taken off the status line, so that no stopped count stays there if the result has no text.
+ULONGLONG StopRunningWork(HWND window, Weft::CControlUI* label) {
+    const std::unique_ptr<RunningWork> work = TakeRunningWork(window);
+    if (work == nullptr) return 0;
+    const ULONGLONG seconds = SecondsRunning(*work);
+    if (seconds >= kDurationShownFrom) SetText(label, work->status.c_str());
+    return seconds;
 }
 
 }  // namespace
@@ -46,8 +122,9 @@
     : platform_(platform), operations_(std::move(operations)) {}
 
 CMainWnd::~CMainWnd() {
-    // This also covers a window that never reached WM_DESTROY; a second Close finds no texts left
-    // to free.
+    // This also covers a window that never reached WM_DESTROY; otherwise the record of the running
+    // work is already gone, and a second Close finds no texts left to free.
+    TakeRunningWork(m_hWnd);
     if (mailbox_ != nullptr) mailbox_->Close();
 }
 
@@ -75,6 +152,10 @@
             OnDestroy();
             return 0;
         case WM_TIMER:
+            if (wParam == kWorkTimerId) {
+                ShowRunningTime(m_hWnd, lblStatus_);
+                return 0;
+            }
             if (wParam != STATUS_TIMER_ID) break;
             OnStatusTimer();
             return 0;
@@ -132,6 +213,8 @@
 
 void CMainWnd::OnDestroy() {
     StopStatusTimer();
+    // The property has to be removed while the window still exists.
+    TakeRunningWork(m_hWnd);
     // Workers still running deliver nowhere from now on; their texts are freed.
     if (mailbox_ != nullptr) mailbox_->Close();
     PostQuitMessage(0);
@@ -168,6 +251,8 @@
     EnableButtons(false, false, false);
     SetText(lblStatus_, status);
     if (report != nullptr) SetText(editInfo_, report);
+    // The clock starts before the worker, so the time shown covers the whole operation.
+    StartRunningWork(m_hWnd, status);
     // The worker gets its own reference to the mailbox, so the mailbox outlives the window if the
     // worker does.
     StartWorker(mailbox_, platform_, message, operation);
@@ -187,10 +272,12 @@
 }
 
 void CMainWnd::OnRefreshDone(LPARAM lParam) {
-    // A message without text leaves the report box at 加载中...
+    const ULONGLONG seconds = StopRunningWork(m_hWnd, lblStatus_);
+    // A message without text leaves the report box at 加载中... and the status line at the text
+    // BeginWork gave it, without a time.
     if (std::unique_ptr<std::wstring> report = mailbox_->Take(lParam)) {
         SetText(editInfo_, report->c_str());
-        SetText(lblStatus_, L"信息已刷新");
+        SetText(lblStatus_, WithDuration(L"信息已刷新", L"用时", seconds).c_str());
     }
     // Refresh stays enabled after this, and EndWork then recomputes the two update buttons from
     // the machine's state.
@@ -200,6 +287,9 @@
 }
 
 void CMainWnd::OnActionDone(LPARAM lParam, const wchar_t* caption) {
+    // Timers go on firing inside the message box below, so the clock has to stop before it opens;
+    // a later tick would write the running time over the result.
+    StopRunningWork(m_hWnd, lblStatus_);
     if (std::unique_ptr<std::wstring> result = mailbox_->Take(lParam)) {
         SetText(lblStatus_, result->c_str());
         Ask(result->c_str(), caption, MB_OK);
